The folder tests check that an update of folder.conf is accepted or refused, but not what the collection holds afterwards. A refused folder that was stored anyway, an update that wiped the flags it did not name, or a save that lost a field would go unnoticed. Please cover reading a folder back by its exact path, including paths that are only near a stored one, after a partial update, after a refusal at the size limit, and after saving and loading again.

The last checks of LoadAndUpsertValidateTheirInput look at return values, the error code and a log line. Upsert of "/photo/5" has to return true, Upsert of "/photo/new1001" has to return false with FILEINDEX_ERR_EXCEED_MAX_FOLDER, and the " Exceed max folder size" line has to appear. None of these checks asks the collection what it contains afterwards. If Upsert inserted "/photo/new1001" and then reported failure, those lines would still pass. The same holds if the update of "/photo/5" reset every flag that the request leaves out.

The tool for closing this gap is already public. Folders::Get is declared to return the record of the folder with exactly this path and to set error 4 when there is none, and Save is declared to write every folder. I therefore read results back through Get instead of parsing folder.conf by hand. Checking the raw file would tie the test to its layout, whereas loading it into a second Folders object tests what a client depends on: a saved collection comes back the same.

Two small fixture helpers keep the checks short. StoredRecord returns the record for a path and fails the test, naming the path, when Get returns false. IsUnknown sets the error slot to FILEINDEX_ERR_NONE before it calls Get, and it is true only if Get fails and the code is then FILEINDEX_ERR_NO_SUCH_FOLDER. The reset matters because the error slot is process-wide and is never cleared on success. Without it, an old code 4 from an earlier look-up could make a failure that sets no code look correct. Both helpers take the Folders object as a parameter, so they serve the fixture's folders_ as well as the reloaded collection.

The new test stores two nested folders, "/photo/a" and "/photo/a/b", and gives every field of both explicitly, so no check rests on a default value. Nesting is deliberate, because this file also deals with the governing folder of a path, and a look-up must not be confused with that. "/photo/a/b/c" lies below both stored folders, yet Get has to refuse it with error 4. "/photo" is a parent of both and has to be refused as well.

For the partial update, "/photo/a" starts with the name "outer", document true, audio false, video false and photo true. The request {"path": "/photo/a", "photo": false} has to leave a record in which only photo has changed, so the name is still "outer" and document is still true. Under the present checks an update like this only has to return true, and a record that had lost its name would pass. Under the new ones the whole record is compared, first in memory and again after Save and a fresh Load. The inner folder is compared after the reload too, which catches an update or a save that disturbs a neighbouring record.

In the limit test I add two checks after the log line, so that the existing check of FILEINDEX_ERR_EXCEED_MAX_FOLDER still reads the code set by the refused Upsert. "/photo/new1001" has to be unknown, and "/photo/5" has to keep its document flag. The second check means something only if the configuration written earlier in that test switches document on for "/photo/5", so that has to be confirmed in its setup.

I do not assert the flag-change object that Upsert returns for the update in the new test, because the subject there is the stored state. No existing check is loosened or moved. The comment above the limit test and the one at the top of the file have to mention the wider coverage, since otherwise they would describe less than the tests do.

@@ -1,4 +1,5 @@
-// Folders: the governing folder of a path, and loading, listing and changing folder.conf.
+// Folders: the governing folder of a path, and loading, looking up, listing, changing and saving
+// folder.conf.
 #include <fileindex/error.h>
 #include <fileindex/folders.h>
 #include <fileindex/utils.h>
@@ -13,6 +14,18 @@
     Folder folder;
     folder.Load(path, ParseJson(record));
     return folder;
+  }
+  // The stored record of exactly this path; fails the test when there is none.
+  static Json::Value StoredRecord(Folders& folders, const std::string& path) {
+    Json::Value record;
+    EXPECT_TRUE(folders.Get(record, path)) << path;
+    return record;
+  }
+  // Whether looking this path up fails with the code for an unknown folder.
+  static bool IsUnknown(Folders& folders, const std::string& path) {
+    Json::Value record;
+    ErrorHandler::SetError(FILEINDEX_ERR_NONE);
+    return !folders.Get(record, path) && ErrorHandler::GetError() == FILEINDEX_ERR_NO_SUCH_FOLDER;
   }
   Folders folders_;
 };
@@ -38,8 +51,33 @@
   EXPECT_EQ(out[0].GetPath(), "/photo/a");
 }
 
+// A look-up takes the exact path, not one above or below it. A partial update keeps the fields it
+// does not name, and a saved collection loads back the same.
+TEST_F(FoldersTest, LookupIsExactAndPartialUpdateSurvivesSave) {
+  AddShare("photo");
+  Json::Value conf(Json::objectValue);
+  conf["/photo/a"] = ParseJson(R"({"path": "/photo/a", "name": "outer",
+      "document": true, "audio": false, "video": false, "photo": true})");
+  conf["/photo/a/b"] = ParseJson(R"({"path": "/photo/a/b", "name": "inner",
+      "document": false, "audio": true, "video": false, "photo": false})");
+  WriteFile(FolderConfPath(), conf.toStyledString());
+  ASSERT_TRUE(folders_.Load());
+  EXPECT_TRUE(IsUnknown(folders_, "/photo"));
+  EXPECT_TRUE(IsUnknown(folders_, "/photo/a/b/c"));
+  Json::Value result;
+  ASSERT_TRUE(folders_.Upsert(result, ParseJson(R"({"path": "/photo/a", "photo": false})")));
+  conf["/photo/a"]["photo"] = false;
+  EXPECT_EQ(StoredRecord(folders_, "/photo/a"), conf["/photo/a"]);
+  ASSERT_TRUE(folders_.Save());
+  Folders reloaded;
+  ASSERT_TRUE(reloaded.Load());
+  EXPECT_EQ(StoredRecord(reloaded, "/photo/a"), conf["/photo/a"]);
+  EXPECT_EQ(StoredRecord(reloaded, "/photo/a/b"), conf["/photo/a/b"]);
+}
+
 // A non-object file is refused with its log line. A new folder reports the flags that differ from
-// its covering folder's; the 1001st folder is refused while updates still pass.
+// its covering folder's; the 1001st folder is refused and not stored, while updates still pass and
+// keep the flags they do not name.
 TEST_F(FoldersTest, LoadAndUpsertValidateTheirInput) {
   WriteFile(FolderConfPath(), "[1]");
   EXPECT_FALSE(folders_.Load());
@@ -57,4 +95,6 @@
   EXPECT_FALSE(folders_.Upsert(result, ParseJson(R"({"path": "/photo/new1001"})")));
   EXPECT_EQ(ErrorHandler::GetError(), FILEINDEX_ERR_EXCEED_MAX_FOLDER);
   EXPECT_TRUE(logcap::Contains(" Exceed max folder size"));
+  EXPECT_TRUE(IsUnknown(folders_, "/photo/new1001"));
+  EXPECT_TRUE(StoredRecord(folders_, "/photo/5")["document"].asBool());
 }
